When the receiver stops reporting, the GPS field of the status bar counts up in plain seconds, so a long silence reads like "GPS: 3D Fix, 4325 s old" and the surveyor has to do the division. The field also turns red without saying why.

Give the GPS field a tool tip that states the age of the last report in hours, minutes and seconds as suits its length, and that explains the red colour while the position counts as old. When no age is known, the field should have no tool tip. The wording in the bar itself must stay as it is.

The GPS text is built from the format "GPS: %1, %2 s %3", where the second argument is the age cut down to whole seconds. That suits a receiver that reports once a second, because the number stays small. Once reports stop, the same format keeps counting in seconds without a larger unit. `Show` then colours the label red when `m_texts.gpsStale` is set, but it gives the label no tool tip, so nothing on the field says what the colour means.

Two inputs show the gap. With a fix name of "3D Fix", no quality text and a `gpsAge` of 4325.8, the label reads "GPS: 3D Fix, 4325 s old" in red. With a `gpsAge` of 754.3 it reads "GPS: 3D Fix, 754 s old", also in red. Both are correct, but the surveyor wants to know whether the position was lost a few minutes ago or before the last break, and a three- or four-digit count of seconds answers that badly.

The obvious alternative is to put minutes and hours into the label itself. I decide against it for two reasons. `StatusTextsFor` is called directly by the tests, which compare its texts, so the wording is something other code relies on. The GPS field also shares one row with the other fields, and a changing unit plus an explanation would make it wider. A tool tip leaves the short form alone and has room for a full sentence. The collection file field already works this way, with its whole path in the tool tip.

I also consider carrying the tip in `StatusTexts`, next to `fileTip`. That would need a new member in the header, and the need is too small to justify changing a struct that others use. A function local to this source file can build the tip from the same `StatusFacts`, and `Show` can pass it the `gpsStale` flag that `StatusTextsFor` has just worked out. Passing the flag matters, because the red colour and its explanation then come from one decision and cannot disagree.

The label and the tip must agree on the seconds as well. The rounding down moves into a small helper, `WholeSeconds`, which both use, so an age of 12.7 is 12 in either place. `AgeText` then picks the units: hours and minutes from one hour up, minutes and seconds from one minute up, and seconds alone below that. Seconds are dropped once there are hours, since they say nothing useful at that length. There is no unit for days, so a very long silence simply shows a large number of hours.

For 4325.8 the tip's first line becomes "Last report: 1 h 12 min ago", and for 754.3 it becomes "Last report: 12 min 34 s ago". Both ages are past `kStaleFixMs`, which is 5000, so a second line follows: "No report for more than 5 s: the position may be out of date". I take the number from the constant, so the sentence follows the limit if it is ever changed. The phrase "more than" also holds just past the limit, where an age of 5.4 gives "5 s ago" on the first line.

There are two cases without a usable age. An empty `fixName` means that no report has come yet, and a negative `gpsAge` means that the age is not known. The tip is an empty string for both. `Show` sets the tip on each call, so an earlier tip is cleared when the age becomes unknown, instead of lingering with an old value.

A test should show facts on a `CStatusBar`, find the label by its object name and read its tool tip. Useful ages are 59.9, 60, 3599 and 3600 for the changes of unit, and 5.0 and 5.4 for the second line, since the comparison is strictly greater than the limit. It should also show an aged fix and then one with a negative age, and check that the tip is empty afterwards. The texts from `StatusTextsFor` should come out exactly as before for the same facts.

@@ -2,7 +2,8 @@
  * Turns the scan and position sources' state into the desktop status bar in three stages.
  * SourceFacts reads the sources and the clock into a StatusFacts. StatusTextsFor turns those facts
  * into the fields' words and needs no widget, so it can be checked alone. CStatusBar::Show applies
- * the texts to its six labels and colours the ones that need attention.
+ * the texts to its six labels, colours the ones that need attention and explains the GPS field's
+ * age in its tool tip.
  */
 #include "ui/shell/StatusBar.h"
 
@@ -62,6 +63,38 @@
 
 namespace {
 
+// An age cut down to whole seconds, the same way for the GPS field and its tool tip.
+long long WholeSeconds(double age) {
+    return static_cast<long long>(std::floor(age));
+}
+
+// An age in the units that suit its length: "45 s", "12 min 34 s" or "1 h 12 min".
+QString AgeText(long long seconds) {
+    const long long hours = seconds / 3600;
+    const long long minutes = seconds / 60 % 60;
+    if (hours > 0) {
+        return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes);
+    }
+    if (minutes > 0) {
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+    }
+    return QStringLiteral("%1 s").arg(seconds);
+}
+
+// The GPS field's tool tip: how long ago the last report came and, for a stale
+// position, why the field is coloured. Empty when there is no age to tell.
+QString GpsTip(const StatusFacts& facts, bool stale) {
+    if (facts.fixName.empty() || facts.gpsAge < 0) {
+        return {};
+    }
+    QString tip = QStringLiteral("Last report: %1 ago").arg(AgeText(WholeSeconds(facts.gpsAge)));
+    if (stale) {
+        tip += QStringLiteral("\nNo report for more than %1 s: the position may be out of date")
+                   .arg(source::kStaleFixMs / 1000);
+    }
+    return tip;
+}
+
 // A scan source other than the board in its own words: an adapter or a
 // recording has no link to be connected.
 QString OtherSourceText(const StatusFacts& facts) {
@@ -109,7 +142,7 @@
         // The age is cut down to whole seconds, and it counts as old only past kStaleFixMs. For
         // example, an age of 12.7 shows "12 s" followed by "ago" or "old", depending on that
         // limit.
-        const auto seconds = static_cast<long long>(std::floor(facts.gpsAge));
+        const long long seconds = WholeSeconds(facts.gpsAge);
         texts.gpsStale = facts.gpsAge * 1000.0 > static_cast<double>(source::kStaleFixMs);
         texts.gps = QStringLiteral("GPS: %1, %2 s %3")
                         .arg(fixName)
@@ -190,6 +223,8 @@
                                   : QString());
     m_gps->setText(m_texts.gps);
     m_gps->setStyleSheet(m_texts.gpsStale ? QStringLiteral("color: #b00000") : QString());
+    // Set on every update, so the tip of an earlier report never outlives its age.
+    m_gps->setToolTip(GpsTip(facts, m_texts.gpsStale));
     m_recording->setText(m_texts.recording);
     m_recording->setStyleSheet(facts.recording ? QStringLiteral("color: #c00000; font-weight: bold")
                                                : QString());
